Every picture converted for display gets a newly allocated bitmap whose whole pixel memory is zeroed, although the scaler overwrites the picture straight afterwards. At large display sizes this wastes memory bandwidth on each picture played. While the display size stays the same, steady playback should convert pictures without allocating and clearing this memory again. What is shown must not change, and pictures still in use must stay untouched.

ScalePicture starts with a new TBitmap for each call and, once the scaler exists, calls SetSize on it. SetSize resizes a std::vector of bytes, so a fresh bitmap means a large allocation plus a zero fill of every byte, and sws_scale then writes the picture over those zeros. For a 1920 x 1080 rectangle a row takes 5760 bytes, so with the 64 bytes of slack each call clears 6,220,864 bytes. That happens for each picture, on the thread that also has to scale it.

The image leaves the function as a shared pointer and is held by the queued picture and the shown picture, so I cannot simply keep one bitmap and paint into it each time. The reference count already says when everyone else is done, though. I keep up to four bitmaps and hand one out again when its use_count is 1, meaning only the keeper still holds it. Four should cover the image being painted, the queued one and those on display; if all are busy, the caller gets a fresh bitmap that is not kept, so nothing waits and nothing in use is overwritten.

ScalePicture is static and is called both for decoded pictures and from the display code with display_scaler_, which probably runs on a different thread. Making the kept bitmaps thread_local inside this file avoids a lock and leaves the class declaration alone. Because only the owning thread can copy a kept pointer, a count of 1 cannot rise behind its back. use_count itself promises no ordering, so an acquire fence follows it, to make sure the last holder's reads are over before the scaler writes. The price is that up to four bitmaps per thread stay allocated until that thread ends.

When the size changes, no kept bitmap matches, so the search passes all four and lets each one go; holders elsewhere keep theirs alive. A window shrunk from 1920 x 1080 to 640 x 360 therefore does not hold on to the large buffers. An empty rectangle still returns an empty bitmap at once. One case needs care: the result of sws_scale is ignored today, and a refused picture comes out black because the memory was zeroed. A reused bitmap would show an older picture instead, so a result of zero or less now clears the pixels.

With 1920 x 1080 pictures and earlier images released in time, the first few calls still allocate and clear 6,220,864 bytes each, while later ones clear nothing. A test should hold one returned image, convert further pictures and check that the held pixels do not change. It should also convert at two sizes in turn and check Width, Height and content. It still has to be checked that display targets keep the shared pointer for as long as they read the pixels, although the present code depends on that as well.

@@ -9,6 +9,8 @@
 // too late (MPEG-TS and MPEG-PS do); the seek is then made again from further
 // back.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +28,32 @@
 
 int64_t AttemptPoint(int64_t target, int32_t attempt) {
   return target - kRetryLeads.Lead(attempt);
+}
+
+// Bitmaps each converting thread keeps to paint into again: the one being
+// painted, the queued one and those on display.
+constexpr size_t kKeptImages = 4;
+
+// A bitmap of `width` x `height` for the caller to paint all over; it may still
+// hold an older picture. A kept one is handed out again once nobody else holds
+// it; kept ones of another size are let go.
+std::shared_ptr<TBitmap> TakeImage(int width, int height) {
+  thread_local std::array<std::shared_ptr<TBitmap>, kKeptImages> kept;
+  std::shared_ptr<TBitmap>* vacant = nullptr;
+  for (auto& image : kept) {
+    if (image && (image->Width != width || image->Height != height)) image.reset();
+    if (!image) {
+      vacant = &image;
+    } else if (image.use_count() == 1) {
+      // The last other holder's reads come before what is painted now.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      return image;
+    }
+  }
+  auto image = std::make_shared<TBitmap>();
+  image->SetSize(width, height);
+  if (vacant != nullptr) *vacant = image;
+  return image;
 }
 
 }  // namespace
@@ -208,8 +236,8 @@
 std::shared_ptr<TBitmap> TPlaybackContext::ScalePicture(SwsContextPtr& scaler,
                                                         const AVFrame* source,
                                                         const TDisplayRect& rect) {
-  auto image = std::make_shared<TBitmap>();
-  if (rect.Width <= 0 || rect.Height <= 0) return image;  // nothing to paint into
+  // Nothing to paint into.
+  if (rect.Width <= 0 || rect.Height <= 0) return std::make_shared<TBitmap>();
   const auto format = static_cast<AVPixelFormat>(source->format);
   // The scaler aborts the process on formats it does not know; ask it first.
   if (!swscale.sws_isSupportedInput(format)) return nullptr;
@@ -218,10 +246,14 @@
       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
   scaler.reset(context);
   if (context == nullptr) return nullptr;
-  image->SetSize(rect.Width, rect.Height);
+  std::shared_ptr<TBitmap> image = TakeImage(rect.Width, rect.Height);
   uint8_t* planes[4] = {image->Pixels.data(), nullptr, nullptr, nullptr};
   int strides[4] = {image->Stride, 0, 0, 0};
-  swscale.sws_scale(context, source->data, source->linesize, 0, source->height, planes, strides);
+  if (swscale.sws_scale(context, source->data, source->linesize, 0, source->height, planes,
+                        strides) <= 0) {
+    // Nothing was painted: black, not the older picture.
+    std::fill(image->Pixels.begin(), image->Pixels.end(), uint8_t{0});
+  }
   return image;
 }
 
